The word matching tests look at a page only in part. After a time-out, only the first word, the pair count and a few totals are checked. A leftover line, or a label still blue from pairs found earlier, would pass unnoticed. Please hold the whole page to account after a deal, a wrong pair, a time-out and a lesson change. Also cover pairs found out of order and from either column, clicks on a completed page that waits for the next one, and a time-out on each page of a lesson with a pair already found. Game behaviour stays as it is.

The game's visible state is a set of 14 labels, a list of lines and a few counters, and the tests sample that state unevenly. The sixteen-word test is thorough about tags, icons and meaning texts when a page is dealt. The time-out test, which also ends on a freshly dealt page, checks `page`, `pairs`, `wordsLeft()`, the text of label 1, `started()` and the gauge. After the lesson change, the test that chooses a lesson between pages checks only the page number and two word counts.

The missing part is what a new deal must wipe. A matched label has the tag `kMatched`, is blue and bold, and its pair has a `Line`. All of that has to be gone when the next page appears, whichever route led to the deal. The checks that run right after a deal do not read `blue`, `bold` or `lines`, so they cannot notice something left over from the previous page.

Take the sixteen-word lesson at the moment page 2 appears, and suppose that label 1 were still blue from page 1. The present loop compares its tag with 1, its icon with 0 and its meaning's text with the expected text, and all of these pass. With the new check, label 1 is not among the matched labels, so `blue` is expected to be false and the failure is traced to page 2 and label 1.

The time-out is the more interesting case. Suppose that row 1 has been matched with label 10 before the time runs out, which gives the line `{1, 3}`. If that line survived the restart, the present checks would still read page 1, 7 pairs, 13 words left, the text `w1` and a gauge of 60, and the test would pass. The new check requires an empty line list on a dealt page, so it would fail there.

I therefore want one description of a dealt page and one description of a page with some pairs found, both in the fixture. `expectDealt()` takes the page number and the words in row order. It checks each row's text, tag and icon, the text and icon of its meaning, the blank rows, the number of filled meanings and the absence of lines and marks. `expectMatched()` takes the matched rows and checks all 14 labels and the lines.

The alternative is to copy a few more assertions into each test. That is how unevenness comes about, because each test then checks only what its author has in mind at the time. The loop in the wrong-pair test already has the right shape, since it walks all 14 labels and compares tag, blue and bold with a matched set. I generalise that loop instead of inventing a second way to say the same thing.

One detail shapes the interface. `meaningOf()` finds a meaning by the tag it shares with its word, and after a match both tags become `kMatched`, so the lookup returns 0. The wrong-pair test avoids this by reading `m1`, `m2` and `m5` before it clicks. `meanings()` does the same for the whole page: a test reads the seven label numbers when the page is dealt and passes them to `expectMatched()` later.

The lines are compared without regard to order in the shared helper: the count must equal the number of matched rows, and each expected `Line` must be contained. The wrong-pair test keeps its exact comparison of the list for rows 1 and 2, so nothing is loosened there. For an arbitrary order of matching, I do not want to turn the storage order of the list into a promise, because the learner only sees which rows are joined.

The clock gets its own check, `expectClockWaiting()`: the game has not started, `Timer4` is inactive and the gauge reads 60. I keep it apart from `expectDealt()` because a page has to be right whatever the clock does. I use it after page changes and after time-outs, where the present tests already check parts of the same state. In the lesson-change test I leave the clock out, since that test is about which page is shown.

In the sixteen-word test, the words are at present collected over three pages and compared with `w1` to `w16` at the end. Passing the expected words to each deal gives the same guarantee: page 2 has to show `w8` to `w14` in rows 1 to 7, and page 3 has to show `w15` and `w16` with five blank rows. A wrong order is then reported at its page and row, and the collecting list and the final comparison are no longer needed.

The first new case matches the rows in the order 6, 2, 7, 1, 4, 3, 5. Odd rows start from the word and even rows from the meaning. After each pair the whole page is checked, and `Timer3` must stay inactive until the seventh pair is found. This pins down that a page is complete when all its pairs are found, whichever row comes last. I check that `Fail.wav` is absent rather than counting `OK.wav`, because I have not confirmed that the completing pair also plays the latter.

The second case clicks all 14 labels 1000 ms after a page is completed. Matched labels are meant to ignore clicks, so no label may become selected and no sound may be added. The next page must still arrive on time, after another 500 ms plus the 1 ms that the deal takes. With nine words, that page holds `w8` and `w9`.

The third case loses the sixteen-word lesson on page 1, then on page 2, then on page 3, all in one game. Each time one pair is found first, so a line and two marked labels exist when the 61 seconds end. The message count must be one lower at 60000 ms than at 61000 ms, and 2 ms later page 1 must be clean with 9 words left. Using one game also shows that a restart leaves nothing behind that disturbs the next round, and at the end the lesson is played through to the winning message.

One risk is that these checks demand more than the game promises. The header describes a tag as 1 to 7 while unmatched and −1 when matched, and a new page with old colours or lines would plainly mislead the learner, so I take a clean deal as intended behaviour. I do not check the selection after a time-out, because that would need a look at the game's code first. The time-out loop completes its pair before it waits, so its result does not depend on a pending selection.

@@ -93,6 +93,83 @@
         }
     }
 
+    // Matches the page and waits until the next one is dealt: 1500 ms, then 1 ms for the deal.
+    void passPage(WordMatching &m)
+    {
+        matchPage(m);
+        game.program.clock.advance(1500 + 1);
+    }
+    // `count` words of a numbered lesson in book order, from w<first> on.
+    static QStringList bookWords(int first, int count)
+    {
+        QStringList list;
+        for (int i = first; i < first + count; ++i)
+            list << QStringLiteral("w") + QString::number(i);
+        return list;
+    }
+    // The meaning labels of rows 1 … 7, 0 for an empty row. Read them when the page is dealt: a
+    // matched pair has lost its tag, so meaningOf() does not find it any more.
+    static QList<int> meanings(const WordMatching &m)
+    {
+        QList<int> list;
+        for (int row = 1; row <= WordMatching::kRows; ++row)
+            list << meaningOf(m, row);
+        return list;
+    }
+    // Exactly the pairs on `rows` are found: they are marked and joined by lines, and no other
+    // label is marked. `meaning` is what meanings() gave for this page; nothing may be selected.
+    static void expectMatched(const WordMatching &m, const QList<int> &meaning, const QList<int> &rows)
+    {
+        QList<int> matched;
+        EXPECT_EQ(m.view().lines.size(), rows.size());
+        for (int row : rows) {
+            const int n = meaning[row - 1];
+            matched << row << n;
+            EXPECT_TRUE(m.view().lines.contains(Line{row, n - 7})) << "row " << row;
+        }
+        for (int n = 1; n <= WordMatching::kLabels; ++n) {
+            SCOPED_TRACE(n);
+            const WordMatching::Label &l = label(m, n);
+            const bool found = matched.contains(n);
+            EXPECT_EQ(l.tag == WordMatching::kMatched, found);
+            EXPECT_EQ(l.blue, found);
+            EXPECT_EQ(l.bold, found);
+        }
+    }
+    // A freshly dealt page with the words `expected` in rows 1 …, each with its meaning somewhere
+    // on the right, the other rows blank and nothing left over from the page before.
+    static void expectDealt(const WordMatching &m, int page, const QStringList &expected)
+    {
+        EXPECT_EQ(m.view().page, page);
+        EXPECT_EQ(m.view().pairs, expected.size());
+        for (int row = 1; row <= WordMatching::kRows; ++row) {
+            SCOPED_TRACE(row);
+            const WordMatching::Label &word = label(m, row);
+            const int n = meaningOf(m, row);
+            const bool used = row <= expected.size();
+            EXPECT_EQ(word.tag, used ? row : 0);
+            EXPECT_EQ(word.icon != 0, used);
+            EXPECT_EQ(word.text, used ? expected[row - 1] : QString());
+            EXPECT_EQ(n != 0, used);
+            if (used && n != 0) {
+                EXPECT_EQ(label(m, n).text, QStringLiteral("词") + word.text.mid(1));
+                EXPECT_EQ(label(m, n).icon, word.icon);
+            }
+        }
+        int filled = 0;
+        for (int n = 8; n <= 14; ++n)
+            filled += label(m, n).text.isEmpty() ? 0 : 1;
+        EXPECT_EQ(filled, expected.size());
+        expectMatched(m, meanings(m), {});
+    }
+    // The page has its full time, and the countdown waits for the first click.
+    static void expectClockWaiting(WordMatching &m)
+    {
+        EXPECT_FALSE(m.started());
+        EXPECT_FALSE(m.Timer4().isActive());
+        EXPECT_EQ(m.bar().gaugeValue, 60);
+    }
+
     // Every game timer runs on this fixture's clock, so time passes only through advance().
     GameProgram game;
 };
@@ -104,23 +181,11 @@
     auto m = open(16);
     EXPECT_EQ(m->lessonWords(), 16);
     const QList<int> expected{7, 7, 2};
-    QStringList played;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(m->view().page, page);
-        EXPECT_EQ(m->view().pairs, expected[page - 1]);
-        played << words(*m);
-        for (int row = 1; row <= 7; ++row) {
-            const bool used = row <= expected[page - 1];
-            EXPECT_EQ(label(*m, row).tag, used ? row : 0);
-            EXPECT_EQ(meaningOf(*m, row) != 0, used);
-            EXPECT_EQ(label(*m, row).icon != 0, used);
-            if (used) {
-                EXPECT_EQ(label(*m, meaningOf(*m, row)).text,
-                          QStringLiteral("词") + label(*m, row).text.mid(1));
-                EXPECT_EQ(label(*m, meaningOf(*m, row)).icon, label(*m, row).icon);
-            }
-        }
+        // RandomOrder off: the order of the book, so the pages start at w1, w8 and w15.
+        expectDealt(*m, page, bookWords(7 * (page - 1) + 1, expected[page - 1]));
+        expectClockWaiting(*m);
         if (page == 3) {
             // The five empty rows of the last page ignore clicks, without starting the clock.
             for (int n : {3, 7, 8 + 6})
@@ -132,8 +197,12 @@
         // Marks the sound count so that playedOn(2, before) sees only sounds from this page's
         // matches.
         const qsizetype before = game.sound.played.size();
+        const QList<int> meaning = meanings(*m);
+        QList<int> rows;
+        for (int row = 1; row <= expected[page - 1]; ++row)
+            rows << row;
         matchPage(*m);
-        EXPECT_EQ(m->view().lines.size(), expected[page - 1]);
+        expectMatched(*m, meaning, rows);
         if (page < 3) {
             EXPECT_EQ(game.playedOn(2, before), QStringList{QStringLiteral("pass.wav")});
             EXPECT_TRUE(m->Timer3().isActive());
@@ -148,14 +217,6 @@
             EXPECT_TRUE(m->Timer5().isActive());
         }
     }
-    // RandomOrder off: the order of the book.
-    QStringList book;
-    for (int i = 1; i <= 16; ++i)
-        book << QStringLiteral("w") + QString::number(i);
-    // Drops the empty rows of page 3, leaving 7 + 7 + 2 = 16 words.
-    played.removeAll(QString());
-    EXPECT_EQ(played, book);
-
     EXPECT_TRUE(game.program.messenger.shown.isEmpty());
     // The win message waits a further 1500 ms after the last match, then the board is cleared and
     // Timer4 is stopped.
@@ -174,9 +235,10 @@
 TEST_F(WordMatchingTest, AWrongPairResetsEveryUnmatchedLabelAndKeepsMatchedOnesBlueWithTheirLines)
 {
     auto m = open(7);
-    const int m1 = meaningOf(*m, 1);
-    const int m2 = meaningOf(*m, 2);
-    const int m5 = meaningOf(*m, 5);
+    const QList<int> meaning = meanings(*m);
+    const int m1 = meaning[0];
+    const int m2 = meaning[1];
+    const int m5 = meaning[4];
     m->clickLabel(1);
     m->clickLabel(m1);
     m->clickLabel(m2); // meaning first
@@ -192,17 +254,9 @@
     m->clickLabel(m5);
     EXPECT_EQ(game.playedOn(1).last(), QStringLiteral("Fail.wav"));
     EXPECT_EQ(m->selectedLabel(), 0);
-    for (int n = 1; n <= 14; ++n) {
-        const WordMatching::Label &l = label(*m, n);
-        const bool matched = n == 1 || n == 2 || n == m1 || n == m2;
-        SCOPED_TRACE(n);
-        // Only the two matched pairs keep kMatched and stay blue and bold; the failed pick on row
-        // 4 is reset along with every other unmatched label.
-        EXPECT_EQ(l.tag == WordMatching::kMatched, matched);
-        EXPECT_EQ(l.blue, matched);
-        EXPECT_EQ(l.bold, matched);
-    }
-    EXPECT_EQ(m->view().lines.size(), 2);
+    // Only the two matched pairs keep kMatched and stay blue and bold; the failed pick on row 4 is
+    // reset along with every other unmatched label.
+    expectMatched(*m, meaning, {1, 2});
 
     // The same label twice fails too, and so do two words: their tags differ.
     m->clickLabel(m5);
@@ -214,9 +268,50 @@
     m->clickLabel(6);
     // Two OK sounds, then three Fail sounds: 4 with m5, m5 with itself, and 5 with 6.
     EXPECT_EQ(game.playedOn(1).size(), 5);
-    EXPECT_FALSE(label(*m, 5).blue);
-    EXPECT_EQ(m->view().lines.size(), 2);
-    EXPECT_TRUE(label(*m, m2).blue);
+    expectMatched(*m, meaning, {1, 2});
+}
+
+TEST_F(WordMatchingTest, PairsFoundInAnyOrderFromEitherColumnCompleteThePageWithTheLastOne)
+{
+    auto m = open(14);
+    const QList<int> meaning = meanings(*m);
+    QList<int> found;
+    for (int row : {6, 2, 7, 1, 4, 3, 5}) {
+        SCOPED_TRACE(row);
+        // The next page is not due while a pair is missing.
+        EXPECT_FALSE(m->Timer3().isActive());
+        // Odd rows start from the word, even rows from the meaning.
+        const bool wordFirst = row % 2 == 1;
+        const int first = wordFirst ? row : meaning[row - 1];
+        const int second = wordFirst ? meaning[row - 1] : row;
+        m->clickLabel(first);
+        EXPECT_EQ(m->selectedLabel(), first);
+        m->clickLabel(second);
+        EXPECT_EQ(m->selectedLabel(), 0);
+        found << row;
+        expectMatched(*m, meaning, found);
+    }
+    EXPECT_FALSE(game.playedOn(1).contains(QStringLiteral("Fail.wav")));
+    EXPECT_TRUE(m->Timer3().isActive());
+    game.program.clock.advance(1500 + 1);
+    expectDealt(*m, 2, bookWords(8, 7));
+}
+
+TEST_F(WordMatchingTest, ClicksOnACompletedPageNeitherSelectNorDelayTheNextPage)
+{
+    auto m = open(9);
+    matchPage(*m);
+    const qsizetype sounds = game.sound.played.size();
+    // Two thirds into the pass delay every label of the page is matched and ignores clicks.
+    game.program.clock.advance(1000);
+    for (int n = 1; n <= WordMatching::kLabels; ++n) {
+        m->clickLabel(n);
+        EXPECT_EQ(m->selectedLabel(), 0);
+    }
+    EXPECT_EQ(game.sound.played.size(), sounds);
+    game.program.clock.advance(500 + 1);
+    expectDealt(*m, 2, bookWords(8, 2));
+    expectClockWaiting(*m);
 }
 
 TEST_F(WordMatchingTest, AMatchedLabelIgnoresClicks)
@@ -266,13 +361,10 @@
 {
     // 20 words give pages of 7, 7 and 6, so no words are left once page 3 is dealt.
     auto m = open(20);
-    for (int page = 1; page <= 2; ++page) {
-        matchPage(*m);
-        game.program.clock.advance(1500 + 1);
-    }
-    EXPECT_EQ(m->view().page, 3);
+    passPage(*m);
+    passPage(*m);
+    expectDealt(*m, 3, bookWords(15, 6));
     EXPECT_EQ(m->wordsLeft(), 0);
-    EXPECT_EQ(m->view().pairs, 6);
     // The first click starts the countdown.
     m->clickLabel(1);
     // After 60000 ms the gauge reads 0 but no message is shown yet; the time-out message comes
@@ -288,12 +380,41 @@
     // 2 ms after the message, the lesson restarts at page 1: 7 pairs, 20 − 7 = 13 words left, and
     // a full gauge of 60 with the clock stopped.
     game.program.clock.advance(2);
-    EXPECT_EQ(m->view().page, 1);
-    EXPECT_EQ(m->view().pairs, 7);
+    expectDealt(*m, 1, bookWords(1, 7));
     EXPECT_EQ(m->wordsLeft(), 13);
-    EXPECT_EQ(label(*m, 1).text, QStringLiteral("w1"));
-    EXPECT_FALSE(m->started());
-    EXPECT_EQ(m->bar().gaugeValue, 60);
+    expectClockWaiting(*m);
+}
+
+TEST_F(WordMatchingTest, ATimeOutOnAnyPageDealsPageOneWithoutThePairsFoundBefore)
+{
+    // One game is lost on page 1, then on page 2, then on page 3, each time with a pair found.
+    auto m = open(16);
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        for (int page = 1; page < lost; ++page)
+            passPage(*m);
+        EXPECT_EQ(m->view().page, lost);
+        const QList<int> meaning = meanings(*m);
+        m->clickLabel(1);
+        m->clickLabel(meaning[0]);
+        expectMatched(*m, meaning, {1});
+        game.program.clock.advance(60000);
+        EXPECT_EQ(game.program.messenger.shown.size(), lost - 1);
+        game.program.clock.advance(1000);
+        ASSERT_EQ(game.program.messenger.shown.size(), lost);
+        EXPECT_EQ(game.program.messenger.shown[lost - 1].text, kTimeOut);
+        game.program.clock.advance(2);
+        expectDealt(*m, 1, bookWords(1, 7));
+        EXPECT_EQ(m->wordsLeft(), 9);
+        expectClockWaiting(*m);
+    }
+    // The lesson can still be won after the three losses.
+    passPage(*m);
+    passPage(*m);
+    matchPage(*m);
+    game.program.clock.advance(1500);
+    ASSERT_EQ(game.program.messenger.shown.size(), 4);
+    EXPECT_EQ(game.program.messenger.shown[3].text, kWon);
 }
 
 TEST_F(WordMatchingTest, RandomOrderPlaysEveryWordOnceAndEachPageHasItsOwnFullTime)
@@ -307,19 +428,16 @@
     m->clickLabel(1);
     game.program.clock.advance(20000);
     EXPECT_EQ(m->bar().gaugeValue, 40);
-    matchPage(*m);
+    passPage(*m);
     // The next page comes back with a full gauge, and Timer4 is stopped until that page's first
-    // click.
-    game.program.clock.advance(1501);
-    EXPECT_EQ(m->bar().gaugeValue, 60);
-    EXPECT_FALSE(m->Timer4().isActive());
+    // click. Its words are in any order, but each still has its own meaning and icon.
+    expectClockWaiting(*m);
+    expectDealt(*m, 2, words(*m).mid(0, 5));
     seen << words(*m);
     // Pages of 7 and 5 together must hold each of the 12 words exactly once.
     seen.removeAll(QString());
     seen.sort();
-    QStringList all;
-    for (int i = 1; i <= 12; ++i)
-        all << QStringLiteral("w") + QString::number(i);
+    QStringList all = bookWords(1, 12);
     all.sort();
     EXPECT_EQ(seen, all);
 }
@@ -363,12 +481,17 @@
     m->applyLesson(selection);
     game.program.clock.advance(2);
     EXPECT_EQ(m->lessonWords(), 9);
-    EXPECT_EQ(m->view().page, 1);
+    // Nothing of the completed L1 page is left on the first page of L2.
+    expectDealt(*m, 1, bookWords(1, 7));
     // The pass timer that was pending does not deal a page 2 later on; L2 stays on page 1 with 9 −
     // 7 = 2 words left.
     game.program.clock.advance(3000);
-    EXPECT_EQ(m->view().page, 1);
+    expectDealt(*m, 1, bookWords(1, 7));
     EXPECT_EQ(m->wordsLeft(), 2);
+    // Page 2 comes once the page is matched.
+    passPage(*m);
+    expectDealt(*m, 2, bookWords(8, 2));
+    EXPECT_EQ(m->wordsLeft(), 0);
 }
 
 TEST_F(WordMatchingTest, ShowsTheLessonBalloonAsThePuzzleDoes)
